When a field value is left open, with a brace or quote that never closes before the text ends, `ScanValue` reports an error and returns the value without the text's last character. It actually leaves off only the last byte. If the text ends in a multi-byte UTF-8 character, whole or cut short, the returned value ends in a fragment of it, which is invalid UTF-8 for whoever stores or shows it. The whole last character should be left off instead. Values from text ending in an ASCII character must stay as they are, as must the error messages.

`ScanValue` has two places that deal with a value that never ends. One is the braced case, where no closing brace is found. The other comes after the main scan, where the text has run out with `depth > 0` or `inQuotes` still set. Both compute the end of the value as `size - 1`, or as `pos + 1` when the opening character is itself the last one. The intent is stated in the braced case: the value has swallowed the entry's own closing bracket and has to give it back.

That arithmetic is right as long as the last character is one byte long, which a closing bracket is. But the error arises exactly when the text is damaged, and damaged text need not end in a bracket. If the text stops in the middle of a title, its last character can be any letter. The header promises UTF-8 text in which a scan never splits a character, and says that a value left open never takes the text's last character. With a multi-byte ending, `size - 1` breaks both promises, because it leaves the first bytes of that character in the value.

Take the input `{Café`, which is six bytes: the brace, three ASCII letters, and 0xC3 0xA9 for the last letter. The brace never closes, so today `end` is 5 and the returned text is `Caf` followed by a lone 0xC3. With the end placed at the start of the last character, `end` is 4 and the text is `Caf`. The message is "Unmatched braces in record." and the returned cursor is `size` in both cases.

The quoted case has the same fault. For a quote followed by a euro sign, the text is four bytes long and the sign takes three of them. Today `end` is 3, so two of the three bytes stay inside the value. It should be 1, directly after the quote, which leaves nothing in the value.

I considered dropping the last byte only when it is a bracket and keeping everything otherwise. That would preserve more of a truncated value, but it would change the result for plain ASCII input such as `{abc`, which gives `ab` today, and it would contradict the header's rule about the last character. Keeping the rule and making it mean a character rather than a byte is the smaller and safer correction. Both places need the same answer, so I put the rule in one helper, `UnfinishedEnd`, instead of repeating a longer expression twice.

The helper needs the position where the last character starts. `LastCharAt` steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. It then checks the byte it lands on with `CharLength`, which gives the length that a lead byte announces. The character is accepted when that length reaches at least the end of the text. Asking for "at least" rather than "exactly" matters, because text that ends too early may also be cut inside a character. For `{a` followed by 0xE2 0x82, the lead byte announces three bytes and only two exist. The value is then `a`, where today it is `a` plus a stray 0xE2.

Without the length check, malformed bytes could cost too much of the value. In `{a` followed by a lone 0xBB, stepping back lands on the letter `a`, which announces one byte and does not reach the end. `LastCharAt` then falls back to the last byte, so `end` is 2 and the value is `a`, as it is now. A run of four or more continuation bytes takes the same fallback.

The lower bound stays as well. `UnfinishedEnd` takes the larger of `LastCharAt(text)` and `pos + 1`, so the length computed from `pos + 1` in the braced return can never wrap below zero. For a text that is just `{`, the last character is at 0, `pos + 1` is 1, and the value is empty, as before. `std::max` comes from `<algorithm>`, so I should make sure that header is included.

`CountChars` already tests for continuation bytes with `0xC0` and `0x80`. The new code needs the same test, so I give it a name, `IsContinuation`, and let `CountChars` use it. Its counts do not change, since the condition is identical. That keeps the counting and the trimming agreed on where a character begins.

Callers in the reader and the writer should notice nothing for entries that end in their own bracket, because an ASCII last character makes `LastCharAt` return `size - 1`. For example, `{a{b}` is five bytes with one brace still open, and it yields `a{b` before and after. Tests should pin that case together with `{Café`, the quoted euro sign, the character cut short and the lone 0xBB. A concatenation whose second quoted part is left open on a multi-byte letter is also worth a case, since it reaches the second of the two places with an unbraced value.

@@ -10,6 +10,19 @@
 
 namespace reader {
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that begins with lead; 1 for a byte
+// that begins no multi-byte character.
+std::size_t CharLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 bool IsNameChar(char c) {
   if (IsWhite(c)) return false;
@@ -31,6 +44,25 @@
   }
 };
 constexpr ValueStops kValueStops;
+
+// Position of the last character of text, which must not be empty. The
+// character may be cut short by the end of the text; continuation bytes that
+// belong to no character count one by one.
+std::size_t LastCharAt(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  std::size_t at = last;
+  // A character has at most three bytes after its first.
+  while (at > 0 && last - at < 3 && IsContinuation(text[at])) --at;
+  return at + CharLength(text[at]) >= text.size() ? at : last;
+}
+
+// End of a value that begins at pos and is still open when the text ends.
+// Such a value took the text's last character, as a rule the entry's own
+// closing bracket: give it back, and all of its bytes when the text ends
+// early in a multi-byte character. The value keeps its opening character.
+std::size_t UnfinishedEnd(std::string_view text, std::size_t pos) {
+  return std::max(LastCharAt(text), pos + 1);
+}
 
 // Position of the "}" that brings the brace level from 1 to 0, scanning from
 // pos with every brace counted; kNone when the text ends first.
@@ -92,7 +124,7 @@
 std::int64_t CountChars(std::string_view utf8) {
   std::int64_t n = 0;
   for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
@@ -149,8 +181,7 @@
     std::size_t close = braces ? braces->CloseOf(pos) : kNone;
     if (close == kNone) close = FindClosingBrace(text, pos + 1);
     if (close == kNone) {
-      // The value took the entry's own closing bracket: give it back.
-      const std::size_t end = size - 1 > pos ? size - 1 : pos + 1;
+      const std::size_t end = UnfinishedEnd(text, pos);
       return {TrimLeadingWhite(text.substr(pos + 1, end - (pos + 1))), false,
               "Unmatched braces in record.", size};
     }
@@ -217,7 +248,7 @@
   std::size_t end = i;
   if (i >= size && (depth > 0 || inQuotes)) {
     error = depth > 0 ? "Unmatched braces in record." : "Unmatched quotes in record.";
-    end = size - 1 > pos ? size - 1 : pos + 1;
+    end = UnfinishedEnd(text, pos);
   }
   // Outside quotes braces end the value or pair up; inside them only a
   // stray "}" can be left over, and a quote closes only at brace level 0.
